Dropping files on the device list picks the wrong slots once the list is scrolled down. The target rows lie further down than the row under the cursor, and near the bottom of the view the drop marker itself jumps away from the cursor. The column header of a scrolled list is also accepted as a drop position. In a list with a border, the marker is drawn shifted from the rows by the border's width. The marker and the target rows should match the rows under the cursor at any scroll position, and the header should take no drop. Results for an unscrolled list stay as they are.

DropBand turns a client point into a range of rows. It takes the rectangle of row 0, divides the distance from row0.top to client.y by the row height, and adds firstVisible. That is right only while row 0 is the first row on screen. GetItemRect returns client coordinates that move with the scroll position, so on a scrolled list row0.top lies above the view and is usually negative. The distance then already includes the rows scrolled out, and adding firstVisible counts them a second time.

Take rows 20 pixels high below a 24-pixel header, with the list scrolled by two rows so that rows 2 to 11 are visible. Then row0.top is -16. A cursor at client.y 70 is over row 4, which spans 64 to 84. The present code computes 2 + 86 / 20, which is row 6, so a drop of two files targets rows 6 and 7. TrackDrop places its band at (6 - 2) * 20 - 16, which is 64, so the marker frames row 4. The two errors cancel in the picture, and the user sees the right rows framed while the drop goes elsewhere.

When the doubled offset passes lastVisible, the picture breaks as well. With the same sizes, scrolled by ten rows with rows 10 to 19 visible, row0.top is -176. At client.y 70 the row comes out as 10 + 246 / 20, which is 22, and std::min cuts it to 19. The band for one file then starts at (19 - 10) * 20 - 176, which is 4, so the marker lies over the header instead of over row 12. The test client.y < row0.top has the same cause: a point in the header at client.y 10 passes it as soon as row0.top is -16.

The cure is to measure from the row that firstVisible names. DropBand asks GetVisibleRange first and then takes that row's rectangle. In the first example topRow.top is 24, and 2 + 46 / 20 gives row 4, so two files target rows 4 and 5. In the second example the top is again 24, and the result is row 12. The header point at client.y 10 is now above topRow.top and is refused. On an unscrolled list firstVisible is 0, the rectangle is the one used today, and the results are the same.

I could keep row 0 as the base and simply leave out firstVisible in the division. That gives the same row, but the header check would still need the top of the first visible row, so firstVisible would come back in another form. Using the first visible row for both the check and the division keeps one reference point in DropBand.

TrackDrop should not repeat this arithmetic. Once DropBand has returned first and end, the marker's top is the top of row first, and its height is end - first rows. I take the rectangle of first and extend it by the row height, rather than reading the bottom of row end - 1. For an itemCount of 0, end equals first, and end - 1 could be -1, which is not a row. Both functions now need a row's rectangle, so a small helper in the anonymous namespace supplies it.

The device context has to change as well, or the marker still misses the rows in a bordered list. The band is in client coordinates, but CWindowDC has its origin at the corner of the whole window, so a border shifts the drawing by its width. CClientDC has its origin where GetItemRect measures from. Erasing still works, because TrackDrop draws the old and the new band through the same dc, and XOR restores the pixels. Without a border or other frame the two origins coincide.

A test should scroll the list, take a screen point inside a known row and check that GetDropSlots returns that row and the following one for two files. It should also check that GetDropMarkerRect after TrackDrop has that row's top, and that a point in the header gives no rows. The transfer page passes the same cursor position to TrackDrop and GetDropSlots, so it gets the corrected rows without any change there.

@@ -12,6 +12,15 @@
 namespace {
 constexpr int kColumnName = 1;
 constexpr int kColumnSize = 2;
+
+// A row's rectangle in client coordinates. It moves with the scroll position:
+// a row scrolled out at the top lies above the client area.
+CRect RowBounds(const CListCtrl& list, int row)
+{
+    CRect bounds;
+    list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+    return bounds;
+}
 }  // namespace
 
 CDevFileListCtrl::CDevFileListCtrl()
@@ -249,16 +258,17 @@
     }
     CRect area;
     GetClientRect(&area);
-    CRect row0;
-    GetItemRect(0, &row0, LVIR_BOUNDS);
-    const int rowHeight = row0.Height();
-    if (!area.PtInRect(client) || client.y < row0.top || rowHeight <= 0) {
-        return false;
-    }
     int firstVisible = 0;
     int lastVisible = 0;
     GetVisibleRange(firstVisible, lastVisible);
-    first = std::min(firstVisible + static_cast<int>(client.y - row0.top) / rowHeight, lastVisible);
+    // Measured from the first row on screen, so that the rows scrolled out
+    // are counted once and the header is not taken for a row.
+    const CRect topRow = RowBounds(*this, firstVisible);
+    const int rowHeight = topRow.Height();
+    if (!area.PtInRect(client) || client.y < topRow.top || rowHeight <= 0) {
+        return false;
+    }
+    first = std::min(firstVisible + static_cast<int>(client.y - topRow.top) / rowHeight, lastVisible);
     end = std::min(first + std::max(itemCount, 0), lastVisible + 1);
     return true;
 }
@@ -298,7 +308,8 @@
     ScreenToClient(&client);
     const int offset = GetRowHeight() - 4;
     const CPoint imagePoint(screenX + offset, screenY + offset);
-    CWindowDC dc(this);
+    // The marker is in client coordinates, like the row rectangles.
+    CClientDC dc(this);
     int first = 0;
     int end = 0;
     if (!DropBand(itemCount, client, first, end)) {
@@ -317,14 +328,9 @@
     }
     CRect area;
     GetClientRect(&area);
-    CRect row0;
-    GetItemRect(0, &row0, LVIR_BOUNDS);
-    int firstVisible = 0;
-    int lastVisible = 0;
-    GetVisibleRange(firstVisible, lastVisible);
-    const int h = row0.Height();
-    const int top = static_cast<int>(row0.top);
-    const CRect band(0, (first - firstVisible) * h + top, static_cast<int>(area.right), (end - firstVisible) * h + top);
+    const CRect firstRow = RowBounds(*this, first);
+    const int top = static_cast<int>(firstRow.top);
+    const CRect band(0, top, static_cast<int>(area.right), top + (end - first) * firstRow.Height());
     CImageList::DragShowNolock(FALSE);
     if (!m_markerRect.IsRectEmpty()) {
         DrawMarker(dc, m_markerRect);
